A snapshot cannot say that an interface is unnumbered. The borrowed addresses have to be repeated under every interface that uses them, and the copies drift apart when the loopback is renumbered. Let an interface carry `"unnumbered": "Loopback0"` and end up with the IPv4 and IPv6 addresses of the interface it names, wherever that one stands in the section. Refuse, at the offending place, a name that the snapshot does not have, an interface that is itself unnumbered or has no addresses, and `unnumbered` together with addresses of its own. Snapshots without the member must read as before.

The member table for interfaces has entries for `ipv4`, `ipv6` and `tunnel`, but none that refers to another interface. An interface therefore gets addresses only by listing them. On a fabric where many point-to-point links borrow the address of one loopback, the snapshot has to repeat that address under each link. Nothing ties the copies together, so a renumbered loopback leaves stale addresses behind without any error.

I want this to be purely a matter of reading. The `Interface` that goes into `context.state.interfaces` already holds `addresses` and `addresses6`, so an unnumbered interface can simply have them filled from its lender. Code that consumes the state then sees what it would see if the addresses had been written out, and the state needs no new field.

The main difficulty is order. `readInterfaces` handles one member at a time and records its name in `context.interfaces` only after reading its object. If the new table entry called `context.interface(n)` directly, it would find only interfaces that stand earlier in the section. A snapshot that lists `Ethernet1` before `Loopback0` would fail for a reason that its author could hardly guess.

So the table entry only sets a flag on `InterfaceTarget`, and the names are resolved after the whole section is read. The resolving step walks the same node a second time. I prefer that to keeping nodes from the first walk, because I would then depend on how long a `Node` stays valid after its callback returns. The second walk also has the exact node of the `unnumbered` member at hand, so a failure points at the name that is wrong. Walking a section twice is probably normal here, since the context header declares `nameVrfs` and `readVrfs` as separate passes.

For the lookup I keep a map from interface name to position in `context.state.interfaces`. Positions are safe where pointers would not be, because `push_back` can move the elements while the section is still being read. Searching the list of interfaces for each borrower would also work, but the cost would grow with the product of borrowers and interfaces, and unnumbered links tend to come in large numbers. `Zam::HashMap` is what the context already uses for names.

Only interfaces without the `unnumbered` member go into that map. This settles chains and self-references with one rule: a lender that is missing from the map is unnumbered itself. Following chains would need cycle detection, and it would gain nothing over naming the loopback directly. Without the rule, the result would depend on order, because an unnumbered lender has empty address lists until its own turn comes in the second walk. The rule also guarantees that the borrower and the lender are different elements when the lists are copied.

A name that the snapshot does not have is a separate error, and `context.interface` already fails at the node in that case. I call it first and discard its result, so that the wording matches other references to interfaces. Only then do I look in the map. A lender with neither IPv4 nor IPv6 addresses is refused as well, because borrowing nothing is almost certainly a mistake in the snapshot. A lender with just one family is fine, and the borrower then has just that family.

An interface that gives `unnumbered` and also lists addresses is contradictory, and I fail at that interface during the first walk. Merging the two would raise questions about duplicates and about which address comes first, and silently replacing the listed ones would hide an error. An empty `ipv4` list beside `unnumbered` passes, since it contradicts nothing. The lender's VRF is not compared with the borrower's, and the borrower keeps its own `vrf`, `description` and other members. Only the two address lists are taken.

Take a section with `"Ethernet1": {"unnumbered": "Loopback0"}` followed by `"Loopback0": {"ipv4": ["10.0.0.1/32"]}`. Today the table has no such member, so `readObject` probably rejects it as unknown, and the author must write `10.0.0.1/32` under both interfaces. With the new lines, the first walk stores `Ethernet1` at position 0 with empty lists and `Loopback0` at position 1, and the map holds only `Loopback0` with the value 1. The second walk then copies `10.0.0.1/32` into `Ethernet1`. The order of the interfaces in the state stays the order of the section.

If `Ethernet1` instead says `"unnumbered": "Ethernet1"`, then `context.interface` succeeds, because the name is recorded by that time. The map has no entry for it, however, so reading fails at the `unnumbered` member with the message that the named interface is unnumbered itself. The same happens when `Ethernet2` names `Ethernet1` while `Ethernet1` borrows from `Loopback0`, whichever of them comes first.

For a snapshot that does not use the member, the first walk adds only an entry in the local map, and the second walk finds no matching key and writes nothing. The second walk must pair each member with the right element, so it starts at the size that `context.state.interfaces` had before the section and advances by one for each member. That pairing holds because the first walk appends exactly one interface per member. The member's name is needed both in the table and in the second walk, so I put it in one constant to keep the two from diverging.

Tests should pin down a borrower placed before its lender and one placed after it, with both address families on the lender, and should compare the result with the same snapshot written out in full. They should also cover each refusal: an unknown name, the interface's own name, an unnumbered lender in both orders, a lender without addresses, and `unnumbered` beside an `ipv4` or `ipv6` address. One more case should show that the borrower's VRF is not replaced by the lender's.

@@ -2,14 +2,18 @@
  * Reads a snapshot's interfaces and its EVPN FECs. Each interface is named by its member key,
  * which becomes its IntfId; its members are filled through a table of lambdas, with VRFs resolved
  * through the context. readInterfaces records each key's IntfId in the context, so later sections
- * can name interfaces. EVPN FEC ids go into the same set as named FECs, so one id cannot appear in
+ * can name interfaces. An unnumbered interface names another one, whose addresses it takes once all
+ * interfaces are read. EVPN FEC ids go into the same set as named FECs, so one id cannot appear in
  * both.
  */
 #include "programs/state/SnapshotContext.h"
 
 #include "Routing/Rib/RouteCache/Evpn/ViaIndex.h"
+#include "Zam/HashMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace state {
 namespace {
@@ -17,6 +21,8 @@
 struct InterfaceTarget {
    Context const& context;
    Interface interface {};
+   // Whether the addresses are those of another interface, to be filled in by borrowAddresses.
+   bool unnumbered = false;
 };
 
 // Repeats are found by a linear search of the addresses read so far, so a long list costs
@@ -32,6 +38,9 @@
    });
 }
 
+// The member that names the interface to take the addresses from.
+constexpr auto unnumberedKey = "unnumbered";
+
 constexpr auto interfaceMembers = std::to_array<Member<InterfaceTarget>>({
     {"description", [](Node const& n, InterfaceTarget& t) { t.interface.description = n.text(); }},
     {"vrf", [](Node const& n, InterfaceTarget& t) { t.interface.vrfId = t.context.vrf(n); }},
@@ -42,6 +51,8 @@
     {"ipv6", [](Node const& n,
                 InterfaceTarget& t) { readAddresses(n, t.interface.addresses6, "an IPv6 address with its length"); }},
     {"tunnel", [](Node const& n, InterfaceTarget& t) { t.interface.tunnel = ipEncapOf(n); }},
+    // Only noted here: the interface that it names may come later in the snapshot.
+    {unnumberedKey, [](Node const&, InterfaceTarget& t) { t.unnumbered = true; }},
 });
 
 // IntfId::named throws on a name it refuses. The exception becomes a failure at the node that
@@ -52,6 +63,44 @@
    } catch (std::exception const&) {
       node.fail("the name is not of 1 to " + std::to_string(Lumen::IntfId::maxNameLength) + " bytes without blanks");
    }
+}
+
+// The positions in the state of the interfaces that are not unnumbered, by name. Positions, since
+// the interfaces move while more of them are read.
+using Lenders = Zam::HashMap<std::string_view, std::size_t>;
+
+// The interface that an unnumbered one names. An unnumbered interface cannot lend in its turn,
+// which also keeps an interface from naming itself.
+Interface const& lenderOf(Node const& node, Context const& context, Lenders const& lenders) {
+   // Fails when the snapshot has no interface of that name.
+   static_cast<void>(context.interface(node));
+   auto const* const position = lenders.find(node.text());
+   if (position == nullptr) {
+      node.fail("the interface is unnumbered itself");
+   }
+   auto const& lender = context.state.interfaces[*position];
+   if (lender.addresses.empty() && lender.addresses6.empty()) {
+      node.fail("the interface has no addresses");
+   }
+   return lender;
+}
+
+// Walks the interfaces a second time and gives the unnumbered ones their addresses. The interfaces
+// of the node are in the state from position `first` on, in the node's order.
+void borrowAddresses(Node const& node, Context& context, Lenders const& lenders, std::size_t first) {
+   auto position = first;
+   node.forEachMember([&](Node const& member) {
+      auto& borrower = context.state.interfaces[position];
+      ++position;
+      member.forEachMember([&](Node const& setting) {
+         if (setting.key() != unnumberedKey) {
+            return;
+         }
+         auto const& lender = lenderOf(setting, context, lenders);
+         borrower.addresses = lender.addresses;
+         borrower.addresses6 = lender.addresses6;
+      });
+   });
 }
 
 struct EvpnTarget {
@@ -76,15 +125,24 @@
 }  // namespace
 
 void readInterfaces(Node const& node, Context& context) {
+   Lenders lenders;
+   auto const first = context.state.interfaces.size();
    node.forEachMember([&](Node const& member) {
       InterfaceTarget target{context};
       // The IntfId comes from the key before any member is read, so a bad name fails before the
       // object's contents are looked at.
       target.interface.intfId = namedIntfId(member);
       readObject(member, interfaceMembers, target);
+      if (!target.unnumbered) {
+         lenders.insertOrReplace(member.key(), context.state.interfaces.size());
+      } else if (!target.interface.addresses.empty() || !target.interface.addresses6.empty()) {
+         member.fail("unnumbered, but addresses are given too");
+      }
       context.interfaces.insertOrReplace(member.key(), target.interface.intfId);
       context.state.interfaces.push_back(std::move(target.interface));
    });
+   // Only now is every interface known that an unnumbered one may name.
+   borrowAddresses(node, context, lenders, first);
 }
 
 Tunnel::TunnelTable::EvpnVxlanTunnelEntry readEvpnVia(Node const& node, Context const& context) {
